The pixel check behind the overlay tests is weaker than its name suggests. It accepts one gray window only, skips the wallpaper, so an overlay that spills past its window goes unnoticed, and measures colors as if every screen started at the desktop's origin. As a result, nothing covers a second screen, several overlays of one copy in a stack, or a window that closes under its overlay.

Make the check hold for any number of gray windows, on every screen, wallpaper included. Have failures name the window concerned, and cover those three situations. No existing check may become weaker.

The helper `expectOnlyGray` is what gives this suite its value: it walks the composited picture pixel by pixel and decides whether the screen looks right. Its present form has three blind spots, and they explain which situations the tests can express at all. I want to repair the helper first and then use it for the cases it cannot handle today.

The first blind spot is the wallpaper. The loop does `continue` as soon as `picture.windows[at]` is `SimCompositor::wallpaper`, so a grayed patch of wallpaper never counts as wrong. Take a single window of 400 by 300 points alone on the primary screen, with an overlay that is 10 points too large on every side, so 420 by 320. Under the present lines `wrong` stays 0, `grayPixels` is 120000 and `grayShare` is 1.0, so the check passes although a gray frame surrounds the window. With the new lines, the 14400 extra pixels belong to window 0, differ from `SimCompositor::wallpaperColor` and fail the check.

The second blind spot is the screen's position. `composite()` returns one picture per screen, and each picture carries its `frame` in window-server coordinates, but the helper passes `x + 0.5 - bounds.origin.x` to `paint` without ever looking at that frame. This is correct only for a screen at (0, 0).

The second-screen case shows the error in numbers. The screen is given in window-frame coordinates as `Rect(800, -200, 640, 720)`. Its top edge lies at 520, and with a primary 600 points high that puts it at (800, 80) in window-server coordinates. A plain window at (840, 480) has its first pixel at x = 40, y = 400 of that picture. The present arithmetic asks for the color at (-799.5, -79.5) inside the window, which is not inside it at all. Adding the frame's origin gives (0.5, 0.5), which is the right place.

The third blind spot is that the helper takes a single `grayWindow`. With two overlaid windows on screen, whichever one is not named is treated as an ordinary window and must show its own color, so the call fails for a correct picture. Taking a `std::set<Number>` removes that limit, and an empty set gets a useful meaning too: nothing on any screen is gray.

I considered leaving the signature alone and having the new tests combine several `grayShare` calls instead. That would be a smaller change, but `grayShare` only reports the share of one window's visible pixels that lie beneath an overlay. It says nothing about the wallpaper and does not compare any color with what the window paints. An overload for one window beside the one for a set is also possible, but the existing calls only need a pair of braces, and one form is easier to keep honest.

Failures deserve some care as well. Today both counters are sums over the whole desktop, so a failure says that some number of pixels is wrong without saying whose. I keep a tally per window in a `std::map` and put the window number in a `SCOPED_TRACE`, with 0 standing for the wallpaper. The tallies are seeded with every expected gray window before the walk. Without that, a gray window that is completely covered would have no entry, and the requirement that it shows at least one gray pixel would silently disappear.

None of the old conditions gets looser. A gray window still needs zero wrong pixels, more than zero gray ones and a `grayShare` of 1.0. Any other window must still match its own color and must not be gray. The wallpaper goes through the same comparison by way of a small `ownColor` helper, which returns the wallpaper color for window 0 and otherwise does the subtraction from the window's origin.

For the second screen I choose one that is taller than the primary and whose top edge is not level with it. Overlay frames are set in coordinates that count from the bottom of the primary screen, so a conversion that used the wrong screen's height would be hidden by two equal screens. The target starts on the primary, moves to x = 650 so that its 300 points lie half on each screen, and then moves wholly onto the second one over a plain window, where it is also resized. The test checks the overlay's bounds as well as the pixels, and ends with a click on the target and a click at (900, 40), which lies above the second screen and so reaches nothing.

The existing comparison of overlay bounds casts the overlay to `SimOwnWindow` only to read `windowNumber()`, which `OwnWindow` already declares. I move that comparison into a fixture helper without the cast and let it first assert that the overlay is still held. The first test and the second-screen test then state the same requirement in the same words.

For several overlays in one copy, I open three overlapping windows and overlay the lower two. The plain one in front must stay in color. Raising the middle window leaves its overlay behind, so its `grayShare` is 0.0 until the event runs, and afterwards the full check must hold again. Minimizing the lower window must drop only its own overlay, and restoring it must show it in color, because `Follower::handle` erases the overlay on 816 and does nothing for a window it no longer holds.

Closing is the remaining event with a visible consequence. Once the target is gone, its overlay still lies over the window behind and grays part of it until 804 is handled, so the test expects a `grayShare` above 0.0 first. After that it expects no overlay and a desktop without any gray, which is where the empty set comes in.

The test with two copies gains from the same helper. Before anything moves, it can state that both windows are gray and the unrequested third is not, with one overlay from each copy. At the end, the full check on `first` contains the `grayShare` comparison that stands there now and also looks at the third window and the wallpaper.

The cost is some extra work per pixel: a set lookup, a map lookup and, for the wallpaper, one color comparison. The second screen adds 460800 pixels to each check in its test, which seems acceptable for the handful of calls there. Everything stays within the fixture and its tests, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,31 +62,51 @@
     desktop.settle();
   }
 
-  // Every pixel `grayWindow` paints is gray, every pixel of another window is its own color.
-  void expectOnlyGray(Number grayWindow) {
-    std::size_t grayPixels = 0, wrong = 0;
+  // The color `window` (or the wallpaper) has by itself at a point in window-server coordinates.
+  Rgb ownColor(Number window, Point point) const {
+    if (window == SimCompositor::wallpaper) return SimCompositor::wallpaperColor;
+    const Rect bounds = server.window(window)->bounds;
+    return compositor.paint(window, {point.x - bounds.origin.x, point.y - bounds.origin.y});
+  }
+
+  // On every screen, each pixel the windows in `grayWindows` paint is gray, and each pixel of
+  // another window or of the wallpaper has its own color. Every one of `grayWindows` shows.
+  void expectOnlyGray(const std::set<Number>& grayWindows) {
+    struct Tally {
+      std::size_t right = 0, wrong = 0;
+    };
+    std::map<Number, Tally> tallies;  // by window; 0: the wallpaper
+    for (const Number window : grayWindows) tallies.try_emplace(window);
     for (const SimCompositor::Picture& picture : compositor.composite()) {
+      const Point corner = picture.frame.origin;
       for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
           const std::size_t at = picture.at(x, y);
           const Number window = picture.windows[at];
-          if (window == SimCompositor::wallpaper) continue;
           const Rgb pixel = picture.pixels[at];
-          if (window == grayWindow) {
-            grayPixels += pixel.isGray() ? 1 : 0;
-            wrong += pixel.isGray() ? 0 : 1;
-            continue;
-          }
-          const Rect bounds = server.window(window)->bounds;
-          const Rgb own =
-              compositor.paint(window, {x + 0.5 - bounds.origin.x, y + 0.5 - bounds.origin.y});
-          wrong += (pixel == own && !pixel.isGray()) ? 0 : 1;
+          const Point point{corner.x + x + 0.5, corner.y + y + 0.5};
+          const bool right = grayWindows.contains(window)
+                                 ? pixel.isGray()
+                                 : (pixel == ownColor(window, point) && !pixel.isGray());
+          Tally& tally = tallies[window];
+          ++(right ? tally.right : tally.wrong);
         }
       }
     }
-    EXPECT_EQ(wrong, 0U);
-    EXPECT_GT(grayPixels, 0U);
-    EXPECT_DOUBLE_EQ(compositor.grayShare(grayWindow), 1.0);
+    for (const auto& [window, tally] : tallies) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      EXPECT_EQ(tally.wrong, 0U);
+      if (!grayWindows.contains(window)) continue;
+      EXPECT_GT(tally.right, 0U);
+      EXPECT_DOUBLE_EQ(compositor.grayShare(window), 1.0);
+    }
+  }
+
+  // The overlay the copy keeps on `window` has exactly that window's bounds.
+  void expectOverlayFits(const Copy& copy, Number window) {
+    ASSERT_TRUE(copy.follower->overlays.contains(window));
+    const auto number = static_cast<Number>(copy.follower->overlays.at(window)->windowNumber());
+    EXPECT_EQ(server.window(number)->bounds, server.window(window)->bounds);
   }
 
   SimDesktop desktop;
@@ -104,25 +125,23 @@
   as(copy, [&] { copy.follower->lay(target); });
   EXPECT_DOUBLE_EQ(compositor.grayShare(behind), 0.0);
   EXPECT_DOUBLE_EQ(compositor.grayShare(front), 0.0);
-  expectOnlyGray(target);
+  expectOnlyGray({target});
 
   server.move(target, {60.5, 150});
   EXPECT_LT(compositor.grayShare(target), 1.0);  // until the event runs
   desktop.settle();
-  expectOnlyGray(target);
+  expectOnlyGray({target});
   for (int step = 1; step <= 5; ++step)
     server.move(target, {60.5 + step * 20.0, 150 - step * 10.0});
   server.resize(target, {500, 350});
   desktop.settle();
-  expectOnlyGray(target);
-  const auto* overlay = dynamic_cast<const SimOwnWindow*>(copy.follower->overlays[target].get());
-  EXPECT_EQ(server.window(static_cast<Number>(overlay->windowNumber()))->bounds,
-            server.window(target)->bounds);
+  expectOnlyGray({target});
+  expectOverlayFits(copy, target);
 
   // Raised above the window in front, the overlay is raised with it.
   server.raise(target);
   desktop.settle();
-  expectOnlyGray(target);
+  expectOnlyGray({target});
   EXPECT_EQ(copy.follower->handled.back(), (std::pair<std::uint32_t, std::int64_t>{808, target}));
 }
 
@@ -138,6 +157,36 @@
   EXPECT_EQ(compositor.clickAt({300, 200}), static_cast<Number>(catching->windowNumber()));
 }
 
+TEST_F(OverlayPixelsTest, AnOverlayFollowsItsWindowOntoASecondScreen) {
+  // Right of the primary and taller than it, its top edge 80 points lower.
+  server.addScreen(Rect(800, -200, 640, 720));
+  const Number plain = server.open({.ownerPID = 501, .bounds = Rect(840, 480, 300, 130)});
+  const Number target = server.open({.ownerPID = 501, .bounds = Rect(450, 150, 300, 200)});
+  Copy& copy = addCopy();
+  as(copy, [&] { copy.follower->lay(target); });
+  expectOnlyGray({target});
+
+  // Half on each screen.
+  server.move(target, {650, 150});
+  EXPECT_LT(compositor.grayShare(target), 1.0);  // until the event runs
+  desktop.settle();
+  expectOnlyGray({target});
+  expectOverlayFits(copy, target);
+
+  // Wholly on the second screen, over the other window, then larger.
+  server.move(target, {900, 400});
+  desktop.settle();
+  expectOnlyGray({target});
+  server.resize(target, {350, 250});
+  desktop.settle();
+  expectOnlyGray({target});
+  expectOverlayFits(copy, target);
+  EXPECT_DOUBLE_EQ(compositor.grayShare(plain), 0.0);
+
+  EXPECT_EQ(compositor.clickAt({1000, 450}), target);
+  EXPECT_EQ(compositor.clickAt({900, 40}), std::nullopt);  // above the second screen
+}
+
 TEST_F(OverlayPixelsTest, ASpaceChangeDisarmsOverlaysUntilTheyAreRearmed) {
   const Number target = server.open({.ownerPID = 501, .bounds = Rect(100, 80, 400, 300)});
   Copy& copy = addCopy();
@@ -146,12 +195,40 @@
   server.setActiveSpace(1);
   EXPECT_DOUBLE_EQ(compositor.grayShare(target), 0.0);
   as(copy, [&] { copy.follower->grayOverlay.rearm(*copy.follower->overlays[target]); });
-  expectOnlyGray(target);
+  expectOnlyGray({target});
 
   ownWindows.setSpaceChangeDisarms(false);
   server.setActiveSpace(2);
   server.setActiveSpace(1);
   EXPECT_DOUBLE_EQ(compositor.grayShare(target), 1.0);
+}
+
+TEST_F(OverlayPixelsTest, OverlaysOfOneCopyEachKeepToTheirOwnWindowInAStack) {
+  const Number lower = server.open({.ownerPID = 501, .bounds = Rect(80, 40, 300, 200)});
+  const Number upper = server.open({.ownerPID = 501, .bounds = Rect(200, 100, 300, 250)});
+  const Number plain = server.open({.ownerPID = 502, .bounds = Rect(300, 180, 300, 250)});
+  Copy& copy = addCopy();
+  as(copy, [&] {
+    copy.follower->lay(lower);
+    copy.follower->lay(upper);
+  });
+  expectOnlyGray({lower, upper});
+  EXPECT_DOUBLE_EQ(compositor.grayShare(plain), 0.0);
+
+  server.raise(upper);
+  EXPECT_DOUBLE_EQ(compositor.grayShare(upper), 0.0);  // until the event runs
+  desktop.settle();
+  expectOnlyGray({lower, upper});
+
+  // Only the overlay of the minimized window goes; restored, that window is in color.
+  server.minimize(lower);
+  desktop.settle();
+  EXPECT_EQ(copy.follower->overlays.size(), 1U);
+  expectOnlyGray({upper});
+  server.restore(lower);
+  desktop.settle();
+  EXPECT_DOUBLE_EQ(compositor.grayShare(lower), 0.0);
+  expectOnlyGray({upper});
 }
 
 TEST_F(OverlayPixelsTest, NoGrayWithoutAnEffectiveBackdrop) {
@@ -186,6 +263,7 @@
   Copy& two = addCopy();
   as(one, [&] { one.follower->lay(first); });
   as(two, [&] { two.follower->lay(second); });
+  expectOnlyGray({first, second});  // one overlay from each copy
 
   server.move(first, {10, 10});
   server.move(unrequested, {410, 10});
@@ -195,7 +273,7 @@
   EXPECT_EQ(one.follower->handled, (Seen{{806, first}}));
   EXPECT_EQ(two.follower->handled, (Seen{{816, second}}));
   EXPECT_TRUE(two.follower->overlays.empty());
-  EXPECT_DOUBLE_EQ(compositor.grayShare(first), 1.0);
+  expectOnlyGray({first});
 }
 
 TEST_F(OverlayPixelsTest, EventsWithoutDataOrAfterTheHandlerIsGoneAreIgnored) {
@@ -216,6 +294,22 @@
   bridge.inject(806, target);
   desktop.settle();
   EXPECT_EQ(bridge.eventsDelivered(), before + 1);  // delivered, and ignored
+}
+
+TEST_F(OverlayPixelsTest, ClosingAWindowTakesItsOverlayOffWhatLiesBehind) {
+  const Number behind = server.open({.ownerPID = 501, .bounds = Rect(20, 20, 300, 130)});
+  const Number target = server.open({.ownerPID = 501, .bounds = Rect(100, 80, 300, 200)});
+  Copy& copy = addCopy();
+  as(copy, [&] { copy.follower->lay(target); });
+  expectOnlyGray({target});
+
+  server.close(target);
+  EXPECT_GT(compositor.grayShare(behind), 0.0);  // until the event runs
+  desktop.settle();
+  EXPECT_EQ(copy.follower->handled.back(), (std::pair<std::uint32_t, std::int64_t>{804, target}));
+  EXPECT_TRUE(copy.follower->overlays.empty());
+  EXPECT_DOUBLE_EQ(compositor.grayShare(behind), 0.0);
+  expectOnlyGray({});
 }
 
 TEST_F(OverlayPixelsTest, TheOverlaysOfACopyThatEndsCloseWithItsProcess) {
